The JPEG metadata tests always ask for the EXIF block's recorded size to be set to the new picture's size. The other setting of `adjustSize`, which must leave the recorded size as the source had it, is never exercised, so a writer that ignored the flag would go unnoticed. Please cover it: for intact blocks in both byte orders and both value formats, damaged blocks, sources that record no size, files written to disk, and the EXIF blocks in the sample folders. The on-disk test should also confirm the size it records when adjustment is on.

`ComposeJpeg` and `WriteJpegWithMetadata` both end in a `bool adjustSize`. The header says that the EXIF block's dimensions are set to the given width and height when it is true, which implies that the block goes out with its own numbers when it is false. The `Compose` helper hard-codes `true`, the on-disk test passes `true`, and so does the loop over the sample folders. Half of that contract therefore has no check behind it in these places.

The failure this could hide is quiet. Suppose the flag were dropped in a refactoring and the size always adjusted. A user who wants the source's recorded size kept would get a valid JPEG that opens normally, but with different numbers in its EXIF block. None of the assertions around these calls would notice, because they all expect the adjusted result or only look at the first bytes and the decodability.

The smallest enabling step is in `Compose`. I give it a fifth parameter, `bool adjustSize = true`, and pass it through to `ComposeJpeg`. Existing calls compile as they are and still ask for the adjusted result, so no present expectation moves. A second helper for the other setting would duplicate the read and its `EXPECT_TRUE`, and it would hide the fact that the two cases differ in one argument only.

I also want a short way to ask which size a finished JPEG records. `RecordedSize` reads the bytes with a fresh `TJpegMetadata` and returns `ExifWidth` and `ExifHeight` from `Directory()` as a pair, or 0 and 0 when there is no directory. A fresh reader matters, because the reader that composed the file may hold state of its own. The pair needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The main addition is a test of its own, `RecordedSizeKeptWhenNotAdjusted`. It covers little- and big-endian blocks with SHORT and LONG values, all recording 4000 x 3000. The source holds an APP0, a comment, the EXIF block and a start-of-scan segment. The expected output is the EXIF block, the comment and the encoded body. Comparing whole files is stricter than reading two numbers back, since it also catches a change elsewhere in the block.

Take the big-endian SHORT block with a requested size of 1234 x 567. Through the present helper the flag is always true, so the width field goes from the bytes 0F A0, which is 4000, to 04 D2, which is 1234. With the new argument set to false, the field has to stay 0F A0 and the height has to stay 0B B8, which is 3000. The output must then equal the one built from the source's own segment.

The requested sizes in that test are chosen for a reason. 40 x 30 is the real size of the encoded picture, 1 x 1 is tiny, 4000 x 3000 agrees with the record, and 3000 x 4000 swaps the sides. 70000 x 50000 has a width that a SHORT cannot hold, since its largest value is 65535. With the flag off, none of these may matter, so one expected file serves all five. I do not assert what adjusting does with 70000, because that is a separate question.

One reader can also serve several saves, so I check the order in which the flag is off first and on second. After a single read, the kept output is composed, the directory must still say 4000, and then an adjusted output must record 1234 x 567 at the same total length. This shows that keeping the size leaves nothing behind that blocks a later adjustment. I leave out the reverse order without a new read, because `ComposeJpeg` is not const and probably updates the stored block in place.

Some sources record no EXIF size at all, and for them the flag should make no difference. I use three: a lone comment, an APP0 with a comment, and an EXIF block whose two size tags are renamed to 0xA000 and 0xA001. In little-endian order only the low byte of each tag changes, at offsets 46 and 58 of the TIFF structure, after the six-byte prefix. Both settings must give the same file, and `RecordedSize` must answer 0 and 0. I avoid 0xA005 because that tag points to another directory.

The damaged blocks already have a strong expectation: they are carried byte for byte even though 77 x 66 is requested with adjustment on. The same must hold with it off. I turn the body of that loop into one that runs for both settings, with a fresh `TJpegMetadata` each time. The expected file is unchanged, including the JFIF header for the block that is no longer Exif. The failure message now names the setting as well as the damaged offset.

The on-disk test goes through `WriteJpegWithMetadata`, which takes its own `adjustSize` and has to hand it on. Its source records 9 x 9 and the picture is 40 x 30. Today the test checks that the output starts with an APP1 and decodes, so an output still recording 9 x 9 would pass. I add that the adjusted file records 40 x 30, and that with the flag off the file on disk equals the source's block followed by the encoded body.

The header also says that an empty source path means the output file supplies the metadata. That is the overwrite case, where losing the old record would be permanent, so I check it with the flag off too. Before that call I copy the source over the output. Otherwise the file would already hold the expected bytes from the previous write, and a call that did nothing would pass.

The synthetic blocks are small and regular, and real camera files are not. In the folder loop I take the `Data` of `ExifSegment()` when there is one, put the SOI and APP1 markers in front of it, and require that the output composed with the flag off starts with exactly those bytes. I do this before the existing call that adjusts the size, since that call may alter the reader's copy. The existing checks on the adjusted output stay where they are.

I keep XMP out of these expectations. The header ties `adjustSize` to the EXIF dimensions in plain words, but its remark about the XMP size being updated too does not say clearly what happens when the flag is off, and that still has to be checked in the writer. All the new expectations rest on the documented behaviour of the EXIF block and on output orders that the tests already rely on. Production code and its interface stay as they are.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <numbers>
 #include <filesystem>
+#include <utility>
 
 #include "formats/jpeg_codec.h"
 #include "metadata/exif_tags.h"
@@ -71,9 +72,18 @@
     return bytes;
 }
 
-Bytes Compose(TJpegMetadata& meta, const Bytes& source, int w = 40, int h = 30) {
+// The encoded image with the source's metadata; the EXIF block's recorded size
+// becomes w x h unless `adjustSize` is off.
+Bytes Compose(TJpegMetadata& meta, const Bytes& source, int w = 40, int h = 30, bool adjustSize = true) {
     EXPECT_TRUE(meta.ReadMetadataFromBytes(source));
-    return meta.ComposeJpeg(Encoded(), w, h, true);
+    return meta.ComposeJpeg(Encoded(), w, h, adjustSize);
+}
+
+// The size a JPEG's EXIF block records, read afresh; 0 x 0 when it has none.
+std::pair<int, int> RecordedSize(const Bytes& jpeg) {
+    TJpegMetadata meta;
+    if (!meta.ReadMetadataFromBytes(jpeg) || !meta.Directory()) return {0, 0};
+    return {meta.Directory()->ExifWidth, meta.Directory()->ExifHeight};
 }
 
 bool StartsWith(const Bytes& bytes, const Bytes& prefix) {
@@ -182,6 +192,48 @@
     EXPECT_FALSE(meta.ReadMetadataFromBytes({0xFF, 0xD8}));
 }
 
+// With `adjustSize` off the EXIF block goes out as the source had it, whatever
+// size the picture is saved at.
+TEST(JpegMetadata, RecordedSizeKeptWhenNotAdjusted) {
+    const Bytes app0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
+    const Bytes comment = Segment(0xFE, Text("note"));
+    const Bytes sos = Segment(0xDA, {0});
+    // The last one is wider than a SHORT can hold.
+    const std::pair<int, int> sizes[] = {{40, 30}, {1, 1}, {4000, 3000}, {3000, 4000}, {70000, 50000}};
+    for (bool bigEndian : {false, true})
+        for (int format : {3, 4}) {
+            SCOPED_TRACE(std::string(bigEndian ? "MM" : "II") + ", format " + std::to_string(format));
+            const Bytes exif = Segment(0xE1, ExifPayload(bigEndian, format, 4000, 3000));
+            const Bytes source = Join({app0, comment, exif, sos});
+            const Bytes untouched = Join({exif, comment, EncodedBody()});
+            EXPECT_EQ(RecordedSize(untouched), std::pair(4000, 3000));
+            TJpegMetadata meta;
+            for (const auto& [width, height] : sizes)
+                EXPECT_EQ(Compose(meta, source, width, height, false), untouched) << width << 'x' << height;
+
+            // One read, two outputs: keeping the size does not stop a later adjustment.
+            ASSERT_TRUE(meta.ReadMetadataFromBytes(source));
+            EXPECT_EQ(meta.ComposeJpeg(Encoded(), 1234, 567, false), untouched);
+            ASSERT_NE(meta.Directory(), nullptr);
+            EXPECT_EQ(meta.Directory()->ExifWidth, 4000);
+            const Bytes adjusted = meta.ComposeJpeg(Encoded(), 1234, 567, true);
+            EXPECT_EQ(adjusted.size(), untouched.size());
+            EXPECT_EQ(RecordedSize(adjusted), std::pair(1234, 567));
+        }
+
+    // Where no size is recorded the setting makes no difference.
+    Bytes unsized = ExifPayload(false, 4, 4000, 3000);
+    unsized[6 + 46] = 0x00;  // tag 0xA002 becomes 0xA000
+    unsized[6 + 58] = 0x01;  // tag 0xA003 becomes 0xA001
+    for (const Bytes& source :
+         {Join({comment, sos}), Join({app0, comment, sos}), Join({Segment(0xE1, unsized), sos})}) {
+        TJpegMetadata meta;
+        const Bytes kept = Compose(meta, source, 99, 77, false);
+        EXPECT_EQ(kept, Compose(meta, source, 99, 77));
+        EXPECT_EQ(RecordedSize(kept), std::pair(0, 0));
+    }
+}
+
 TEST(JpegMetadata, MalformedBlocksAreCarriedUnchanged) {
     const Bytes good = ExifPayload(true, 4, 300, 200);
     const Bytes jfif(TJpegMetadata::DefaultJfifHeader.begin(), TJpegMetadata::DefaultJfifHeader.end());
@@ -201,9 +253,12 @@
         Bytes payload = good;
         payload[d.at] = d.value;
         const Bytes app1 = Segment(0xE1, payload);
-        TJpegMetadata meta;
-        const Bytes out = Compose(meta, Join({app1, Segment(0xDA, {0})}), 77, 66);
-        EXPECT_EQ(out, Concat({{0xFF, 0xD8}, d.exif ? Bytes() : jfif, app1, EncodedBody()})) << d.at;
+        for (bool adjustSize : {true, false}) {
+            TJpegMetadata meta;
+            const Bytes out = Compose(meta, Join({app1, Segment(0xDA, {0})}), 77, 66, adjustSize);
+            EXPECT_EQ(out, Concat({{0xFF, 0xD8}, d.exif ? Bytes() : jfif, app1, EncodedBody()}))
+                << d.at << (adjustSize ? ", size adjusted" : ", size kept");
+        }
     }
 
     // Damaged segment lists: what came before the fault is carried, nothing
@@ -339,6 +394,16 @@
     const Bytes written = ReadWholeFile(out);
     EXPECT_TRUE(StartsWith(written, {0xFF, 0xD8, 0xFF, 0xE1}));
     EXPECT_FALSE(DecodeJpeg(written.data(), written.size()).empty());
+    EXPECT_EQ(RecordedSize(written), std::pair(40, 30));
+
+    // The recorded size left alone on request, from another file and from the
+    // output itself (an empty source path).
+    const Bytes kept = Join({Segment(0xE1, ExifPayload(false, 3, 9, 9)), EncodedBody()});
+    meta.WriteJpegWithMetadata(Encoded(), 40, 30, out, source, false);
+    EXPECT_EQ(ReadWholeFile(out), kept);
+    WriteFileAtomically(out, ReadWholeFile(source));
+    meta.WriteJpegWithMetadata(Encoded(), 40, 30, out, "", false);
+    EXPECT_EQ(ReadWholeFile(out), kept);
 
     // A BMP source (by extension) and a missing source carry nothing.
     const std::string bmp = (dir / "source.bmp").string();
@@ -358,6 +423,12 @@
             TJpegMetadata meta;
             if (!meta.ReadMetadata(file.string())) continue;
             ++withMetadata;
+            // With the size kept, the block is the file's own; checked before
+            // the size is adjusted below.
+            if (const TJpegSegment* exif = meta.ExifSegment()) {
+                const Bytes head = Concat({{0xFF, 0xD8, 0xFF, 0xE1}, exif->Data});
+                EXPECT_TRUE(StartsWith(meta.ComposeJpeg(Encoded(), 40, 30, false), head)) << file;
+            }
             const Bytes out = meta.ComposeJpeg(Encoded(), 40, 30, true);
             EXPECT_TRUE(StartsWith(out, {0xFF, 0xD8})) << file;
             EXPECT_FALSE(DecodeJpeg(out.data(), out.size()).empty()) << file;
